The document fuzz target reads its input through DocumentFile::parse() alone. DocumentParser, which hands out a document's entries one at a time and serves callers such as duovue-cli doc, is never driven directly, so a wrong entry count or a readout that differs from the one parse() gives would go unnoticed. The target should also read the same bytes through DocumentParser and abort when the two disagree on whether the input is accepted, on the header, encoding, faults, mode or positions, or on the stored entries of either side. Inputs on which both agree should go on to the existing checks.

The target wraps the fuzzer's bytes in a QByteArray, calls DocumentFile::parse() and returns 0 when the result is an error. Otherwise it checks the lists and positions and tries a write and a second read. DocumentParser is a public way into the same format, and duovue-cli doc uses it to avoid holding a whole document in memory. Its header promises that readout() is what parse() gives except for empty lists, and that entryCount() is the number of entries readEntries() gives. Nothing in this target holds the class to those promises.

parse() is documented as start() followed by readEntries(), so much of the parser's code probably runs under the fuzzer already. That does not make a direct check redundant. The value of entryCount() and the readout before any entry is read cannot be observed through a DocumentReadout that parse() returns. If parse() ever gets a path of its own, the two readers could also drift apart while each still gives safe lists. Comparing them on arbitrary bytes is cheap to express here, because the result of parse() is already at hand as the reference.

I start the parser right after parse() and compare the two ok() values before the early return, because that return would otherwise hide an input that only one reader refuses. I compare acceptance and not the error text, since the wording matters less than the decision. One theoretical difference is DocumentFile::MaxBytes: if parse() applies that limit and start() does not, they would disagree above 512 MiB. Fuzzer inputs are normally far smaller than that, so I add no special case.

For accepted input, a helper named parserAgrees first compares the two readouts. DocumentHeader declares no equality operator, so a small sameHeader function compares its fields, which are plain values and arrays. Encoding, faults, result mode and positions compare directly. The helper then collects each side's entries into a FileList, checks the number collected against entryCount(), and passes the list to sameStoredColumns. Comparing inside the callback would save a temporary list, but it would need a second version of the column comparison. I prefer the reuse, and the temporary list lives for one side only.

Two details need care. The parser keeps views into the bytes given to start(), so those bytes must outlive it; the local bytes variable is declared earlier in the same function, which guarantees that. readEntries() is not const, so the Result holding the parser has to be a non-const variable. The parserAgrees call belongs before serialize(), because a document that cannot be written back returns 0 there, and such documents should have their entries compared too.

Take a 99-byte input, one byte short of the 100-byte header. Under the present lines parse() refuses it and the target returns 0. Under the new lines start() must refuse it as well, and then the target returns 0 as before; if start() accepted it, the target would abort. Now take a normal-mode document whose header claims three left entries while only one left line follows. Today the target looks only at what parse() made of it. With the new lines entryCount(0) has to equal the one entry that readEntries() hands over. A parser that reported the header's 3 would make parserAgrees return false and the target abort.

The cost is a second read of each accepted input, which lowers throughput somewhat but leaves the existing checks in place. The opening comment states what the target guarantees, so it has to mention the agreement between the two readers, and std::move calls for the utility header. The target is itself the test, so what it should pin down is exactly these comparisons. Existing corpus inputs should still pass, as the new conditions follow from what the parser's header promises, though running the corpus once is still worthwhile.

@@ -1,8 +1,10 @@
 // libFuzzer target for the comparison document reader: any bytes must be refused or give lists that
-// are safe to use, and whatever the reader accepts must survive a write and a second read unchanged.
+// are safe to use, whatever the reader accepts must survive a write and a second read unchanged, and
+// the entry-by-entry parser must give the same document as the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QByteArray>
 
@@ -26,6 +28,33 @@
     return true;
 }
 
+bool sameHeader(const Duovue::DocumentHeader &a, const Duovue::DocumentHeader &b)
+{
+    return a.hasMagic == b.hasMagic && a.version == b.version && a.textOffset == b.textOffset
+        && a.count == b.count && a.position == b.position && a.resultMode == b.resultMode;
+}
+
+// Whether the entry-by-entry parser gives what parse() gave for the same bytes.
+bool parserAgrees(Duovue::DocumentParser &parser, const Duovue::DocumentReadout &doc)
+{
+    const Duovue::DocumentReadout &readout = parser.readout();
+    if (!sameHeader(readout.header, doc.header) || readout.encoding != doc.encoding
+        || readout.faults != doc.faults || readout.content.resultMode != doc.content.resultMode
+        || readout.content.positions != doc.content.positions)
+        return false;
+    for (int side = 0; side < 2; ++side) {
+        Duovue::FileList entries;
+        parser.readEntries(side, [&entries](Duovue::DocumentParser::Entry &&entry) {
+            entries.append(std::move(entry));
+        });
+        if (entries.size() != parser.entryCount(side))
+            return false;
+        if (!sameStoredColumns(entries, doc.content.lists[side]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +62,10 @@
     using namespace Duovue;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const Result<DocumentReadout> read = DocumentFile::parse(bytes);
+    // Both readers must refuse the same bytes.
+    Result<DocumentParser> started = DocumentParser::start(bytes);
+    if (started.ok() != read.ok())
+        std::abort();
     if (!read.ok())
         return 0;
     const DocumentReadout &doc = read.value();
@@ -47,6 +80,9 @@
         if (!doc.content.resultMode && !list.isEmpty() && list.primary(position) != QLatin1String("1"))
             std::abort();
     }
+    // Before the write, so that documents that cannot be written back are compared too.
+    if (!parserAgrees(started.value(), doc))
+        std::abort();
     // A result-mode label may hold a field end of its own; such a document cannot be written back.
     const Result<QByteArray> written = DocumentFile::serialize(doc.content);
     if (!written.ok())
